A slip in this table of window texts goes unnoticed when the program is built. A row with one language forgotten still compiles, a key entered twice for the same variant silently replaces the first text, and a row for one window can lack the common row that other windows fall back on. Half-written line breaks and file dialog filters with an unpaired part slip through too. We want such mistakes in this file's own rows to stop the build, with a message saying which rule was broken. Texts, row order and what callers receive must stay as they are.

The table is a `const std::vector<EntradaTexto>` filled from a braced list, and `TabelaTextos` copies it into `juntas` before appending the other parts. Nothing between the list and the returned vector looks at the content of a row. Whatever the compiler accepts as an `EntradaTexto` goes straight to the callers, so the only protection today is the care of the person typing the row.

The compiler accepts more than it should. `padrao` is an array of three `const char*`, and aggregate initialization fills missing elements with null pointers without an error. If the last row were typed as `{"PREVIEW2", V::Comum, {"de", "de"}}`, it would compile today, and `padrao[2]` would be null. The fault would appear only when some code reads the English default, probably as a crash during the conversion of the table.

A repeated key is quieter still. The comment above `TabelaTextos` says that the converted map assigns row by row through `operator[]`, so a later row replaces an earlier one with the same key and variant. If someone copied the `ROTULO1` row, changed the texts and forgot to change the key, the caption "Frontal (Endereço:1)" would simply disappear in favour of the copy. The program would go on running with the wrong caption.

The third mistake concerns variants. The header promises that a variant without a row of its own uses the common one, and that a key outside the table raises `std::out_of_range`. A key entered only for `V::Composicao` would therefore work in the composition window and probably throw in any other window that asks for it. That depends on which window is opened, so it is easy to miss by hand.

The last two rules are about the text itself. The comment at the top of the table says that "\r\n" is a line break inside a message, so a lone "\n" or "\r" is a typing slip. Keys starting with `FILTER_` hold file dialog filters, which are pairs of a description and a pattern separated by '|'. A well-formed filter therefore has an odd number of bars, and its translations should offer the same number of choices.

All of this is known when the file is compiled, so I want the compiler to check it. `EntradaTexto` has only pointers and an enum, which makes it a literal type, and a `constexpr` array of it can be read inside a `static_assert`. The `std::vector` cannot serve here, because a namespace-scope vector is not a constant expression in the language version that this header's `std::string_view` implies. The row syntax is the same for both containers, so the rows themselves do not need to be touched.

The alternative that the code suggests is a check inside the lambda that builds `todas`, throwing on the first bad row. I decide against it because it would move the failure to the user's machine, on the first text requested, and would cost time at every start. A unit test would be better than that, and the tests already iterate over `TabelaTextos()`, but a test speaks only when somebody runs it. A failed `static_assert` cannot be skipped.

Each rule becomes a small predicate over one row, and `PrimeiraLinhaFora` returns the index of the first row that fails it, or `kLinhas` when none does. I compare that index with `kLinhas` instead of returning a plain `bool`, because many compilers print both sides of a failed comparison, which would tell the maintainer which row to look at. The message names the rule in any case. With the shortened `PREVIEW2` row, `TemTresPadroes` returns false for it, the index is one less than `kLinhas`, and the build stops.

`ChaveUnica` compares a row only with the rows before it, so the copied `ROTULO1` row is reported at its second occurrence, which is usually the one just typed. It walks from the start of `kTabela` to the address of the row, so it needs a reference to an element of the array and not to a copy; `PrimeiraLinhaFora` passes exactly that. The same key with a different variant stays legal, since the variants are compared first.

The number of comparisons matters because compilers limit the work of a constant expression. The pairwise check grows with the square of the number of rows, so `MesmaChave` stops at the first differing character instead of measuring both strings through `std::string_view` for every pair. `TemLinhaComum` returns at once for common rows and searches only for the few others. I use `std::string_view` only for the `FILTER_` prefix, where there is one measurement per row.

There are a few edge cases. A null default must not be dereferenced by the text rules, since the compiler would then complain about a non-constant expression beside the useful message; both rules therefore skip a row that `TemTresPadroes` already rejects. An empty default counts as missing. In `QuebrasInteiras`, a "\r" at the very end of a text is safe to inspect, because the next character is the terminator, and it is rejected. For a filter such as "A|*.a|B" there are 2 bars, so `FiltroEmPares` refuses it, whereas "A|*.a|B|*.b" has 3 and passes.

Inside `TabelaTextos`, the copy becomes a construction of `juntas` from `std::begin(kTabela)` and `std::end(kTabela)`. This yields the same rows in the same order at the front of the vector, and the loop that appends the other parts is unaffected. There is also a small gain: the present vector is constructed at run time, so a call from another file's static initializer could arrive before it exists. A `constexpr` array has no such moment.

The rules apply to the rows of `kTabela` alone. The other parts arrive through accessors that return vectors at run time, and a later part is allowed to outrank a row here, as the comment on the function says. One consequence deserves attention: a row for a special variant placed here must have its common row here as well, even if another part could supply it. I think that is right, because the two belong next to each other. The comment on row order needs a new wording, since two rows of `kTabela` can no longer collide.

No run-time test can pin down a failed build, so the `static_assert` lines are themselves the check. What tests should still establish is that the result is unchanged: the first row of `TabelaTextos()` is `ROTULO1` with its three defaults, and `PREVIEW2` still gives "de", "de" and "of". While making the change I would also break one row per rule locally, to confirm that each message appears, and build with the compilers in use to confirm that the pairwise check stays within their limits.

@@ -1,20 +1,26 @@
 /*
- * Holds the designer's window texts in one vector and offers, through TabelaTextos, that vector
- * joined with the other parts of the table, built once. Rows are grouped by window; where a key
+ * Holds the designer's window texts in one constant array, whose rows the compiler checks, and
+ * offers, through TabelaTextos, a vector of those rows joined with the other parts of the table,
+ * built once. Rows are grouped by window; where a key
  * has several rows they differ only in variant, and the Comum row serves any variant without one
  * of its own. So "NRO_DESTINO_PRINCIPAL" asked with ListaExtras gives "Nº Extra", while
  * ListaDestinos, having no row, gets the Comum "Nº Destino".
  */
 #include "textos.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using V = VarianteTexto;
 
 // Key, variant, then the Portuguese, Spanish and English defaults (UTF-8).
-// "\r\n" is a line break inside a message.
+// "\r\n" is a line break inside a message. The static_asserts below the table
+// hold the rules that every row obeys.
 // clang-format off
-const std::vector<EntradaTexto> kTabela = {
+constexpr EntradaTexto kTabela[] = {
     // Panel position captions: grid column titles and panel editor captions.
     {"ROTULO1", V::Comum, {"Frontal (Endereço:1)", "Frontal (Posición:1)", "Frontal (Position:1)"}},
     {"ROTULO2", V::Comum, {"Lateral (Endereços:2 e 5)", "Lateral (Posiciones:2 y 5)", "Side (Positions:2 and 5)"}},
@@ -284,19 +290,127 @@
 };
 // clang-format on
 
+constexpr std::size_t kLinhas = std::size(kTabela);
+
+// Keys that start so hold the filter of a file dialog.
+constexpr std::string_view kPrefixoFiltro = "FILTER_";
+
+// Stops at the first difference: the check of repeated keys compares every
+// pair of rows, and compilers limit the steps of a constant expression.
+constexpr bool MesmaChave(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t ContaBarras(const char* texto)
+{
+    std::size_t barras = 0;
+    for (; *texto != '\0'; ++texto) {
+        if (*texto == '|') {
+            ++barras;
+        }
+    }
+    return barras;
+}
+
+// A default left out of a row is a null pointer, which the compiler accepts.
+constexpr bool TemTresPadroes(const EntradaTexto& entrada)
+{
+    for (const char* padrao : entrada.padrao) {
+        if (padrao == nullptr || *padrao == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `entrada` must be a row of kTabela itself: only the rows before it are compared.
+constexpr bool ChaveUnica(const EntradaTexto& entrada)
+{
+    for (const EntradaTexto* outra = kTabela; outra != &entrada; ++outra) {
+        if (outra->variante == entrada.variante && MesmaChave(outra->chave, entrada.chave)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TemLinhaComum(const EntradaTexto& entrada)
+{
+    if (entrada.variante == V::Comum) {
+        return true;
+    }
+    for (const EntradaTexto& outra : kTabela) {
+        if (outra.variante == V::Comum && MesmaChave(outra.chave, entrada.chave)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool QuebrasInteiras(const EntradaTexto& entrada)
+{
+    if (!TemTresPadroes(entrada)) {
+        return true; // reported by its own rule
+    }
+    for (const char* padrao : entrada.padrao) {
+        for (const char* c = padrao; *c != '\0'; ++c) {
+            if (*c == '\r' && c[1] == '\n') {
+                ++c;
+            } else if (*c == '\r' || *c == '\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A filter is made of "description|pattern" pairs, so its bars are odd in number.
+constexpr bool FiltroEmPares(const EntradaTexto& entrada)
+{
+    if (std::string_view(entrada.chave).substr(0, kPrefixoFiltro.size()) != kPrefixoFiltro ||
+        !TemTresPadroes(entrada)) {
+        return true;
+    }
+    const std::size_t barras = ContaBarras(entrada.padrao[0]);
+    return barras % 2 == 1 && ContaBarras(entrada.padrao[1]) == barras &&
+           ContaBarras(entrada.padrao[2]) == barras;
+}
+
+// The index of the first row that breaks `regra`, kLinhas when none does.
+constexpr std::size_t PrimeiraLinhaFora(bool (*regra)(const EntradaTexto&))
+{
+    std::size_t linha = 0;
+    while (linha < kLinhas && regra(kTabela[linha])) {
+        ++linha;
+    }
+    return linha;
+}
+
+static_assert(PrimeiraLinhaFora(TemTresPadroes) == kLinhas, "a row lacks a default in some language");
+static_assert(PrimeiraLinhaFora(ChaveUnica) == kLinhas, "a key is repeated with the same variant");
+static_assert(PrimeiraLinhaFora(TemLinhaComum) == kLinhas, "a variant row has no Comum row");
+static_assert(PrimeiraLinhaFora(QuebrasInteiras) == kLinhas, "a line break is not \\r\\n");
+static_assert(PrimeiraLinhaFora(FiltroEmPares) == kLinhas, "a dialog filter is not made of pairs");
+
 } // namespace
 
 // Callers get a reference to one vector that lives until the program ends. Its order matters: the
-// converted map in textos.cpp assigns row by row through operator[], so a row later here replaces
-// an earlier row with the same key and variant, and a part appended later outranks kTabela.
+// converted map in textos.cpp assigns row by row through operator[], so a later row replaces an
+// earlier row with the same key and variant. Two rows of kTabela never collide so, but a part
+// appended later outranks kTabela.
 const std::vector<EntradaTexto>& TabelaTextos()
 {
     // A function-local static with a lambda initializer: the joined vector is built on the first
     // call, the language makes concurrent first calls wait for that one build, and later calls
     // skip the lambda.
     static const std::vector<EntradaTexto> todas = [] {
-        // Works on a copy, so kTabela keeps only this file's rows; they come first in the result.
-        std::vector<EntradaTexto> juntas = kTabela;
+        // This file's rows come first in the result.
+        std::vector<EntradaTexto> juntas(std::begin(kTabela), std::end(kTabela));
         // Pointers keep the parts from being copied into the initializer list. Calling each
         // accessor here builds its own vector first, and this order (Edicao, Programa, Mensagens,
         // Importacao, Janelas, TabelaTextosFontes) is the order of rows in the result.
